When a content file holds bad JSON, the message from Resources::LoadJson gives a line and column but not the text found there, so a designer has to open the file and count to see the mistake. The message should also end with the offending line, shortened around the error when it is long. If that line is blank, the message should stay as it is today.

For a parse_error, LoadJson turns e.byte into a line and column and builds one message from the path, that position and e.what(). The parser's own text may quote the last token it read, but nothing here adds the line around it. A designer who knows a table by its keys gets only numbers to look up. The file's text is still in memory as *text at that point, so the line can be quoted without reading anything again.

I put this in a small helper, LineExcerpt, which takes the same byte offset that LineAndColumn takes. The offset therefore gets a name in the handler, so that the position and the quoted line cannot drift apart. The excerpt goes at the very end, after e.what(), so the existing message stays intact as a prefix. A caret under the column would need a second line and would misalign with tabs or wide characters, so I keep to plain text on the same line. The other handler, for exceptions without a position, has no offset to work from and stays as it is.

Take a file whose first line is an opening brace and whose second is four spaces followed by "speed": 1.2.3, with its trailing comma. The parser stops at the second dot, so today's message says line 2, column 17 and then gives the parser's text. With the change the same message continues with: the line reads: "speed": 1.2.3, and the indentation is dropped. If instead the file is {"a": 1 plus a line break, the parser fails at the end of the file, where the last line is empty. The excerpt is then empty, and the message is exactly what it is now.

Long lines need a limit, because JSON written by a tool may sit on a single line. I keep at most 40 bytes before the offset and 40 from the offset onwards, with "..." on whichever side is cut. Content can hold Chinese text, as the textZh resource suggests, so a cut must not split a UTF-8 character. The start moves forward and the end moves back past continuation bytes. An offset on a line break belongs to the line that the break ends, which matters for a string left open at the end of a line. A carriage return before the break is dropped, and the offset is clamped to the text size, since an error at the end of the file points there.

The signature and JsonResult do not change, so callers compile as before; a caller that compares the whole error string would notice the longer text, and that still has to be checked. Tests should pin down the quoted line for the speed example, no added text for the unfinished file, and a long line with multi-byte characters cut on both sides. The change also needs the algorithm header for std::min.

@@ -6,6 +6,7 @@
  */
 #include "platform/storage/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,36 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return text;
+}
+
+// The line that holds a byte offset, without its indentation. Of a long line only the part around
+// the offset is kept, with "..." where text is left out.
+std::string LineExcerpt(std::string_view text, std::size_t offset) {
+    constexpr std::size_t kReach = 40;  // bytes kept on each side of the offset
+    offset = std::min(offset, text.size());
+    // A line break belongs to the line it ends, so the search for the start begins before it.
+    std::size_t first = offset;
+    while (first > 0 && text[first - 1] != '\n') --first;
+    std::size_t last = std::min(text.find('\n', offset), text.size());
+    first = std::min(text.find_first_not_of(" \t\r", first), offset);
+    if (last > first && text[last - 1] == '\r') --last;
+
+    // A cut must not split a UTF-8 character, so it never falls before a continuation byte.
+    const auto continues = [text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    const bool cutFront = offset - first > kReach;
+    if (cutFront) {
+        first = offset - kReach;
+        while (first < last && continues(first)) ++first;
+    }
+    const bool cutBack = last > offset + kReach;
+    if (cutBack) {
+        last = offset + kReach;
+        while (last > first && continues(last)) --last;
+    }
+    return (cutFront ? "..." : "") + std::string(text.substr(first, last - first)) +
+           (cutBack ? "..." : "");
 }
 
 // 1-based line and column of a byte offset, for messages a designer can follow.
@@ -101,10 +132,14 @@
         return {nlohmann::json::parse(*text), ""};
     } catch (const nlohmann::json::parse_error& e) {
         // e.byte points one past the offending character.
-        const auto [line, column] = LineAndColumn(*text, e.byte > 0 ? e.byte - 1 : 0);
+        const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+        const auto [line, column] = LineAndColumn(*text, offset);
         std::ostringstream message;
         message << path.string() << ": bad JSON at line " << line << ", column " << column << ": "
                 << e.what();
+        // Empty on a blank line, as when the file ends too early.
+        const auto excerpt = LineExcerpt(*text, offset);
+        if (!excerpt.empty()) message << "; the line reads: " << excerpt;
         return {std::nullopt, message.str()};
     } catch (const nlohmann::json::exception& e) {
         // A number beyond a double, for one: the reader stops without a position.
